The bounded formatter (_snprintf and _snwprintf) accepts a precision on integer conversions and a width on %c, but ignores both, so "%.4x" prints 0x2a as "2a" and "%5c" is not padded. A '+', '#' or '*' right after the percent sign is written out as text, and the '*' argument stays unread.

Please make precision give integers a minimum digit count, pad %c to its width, and accept a '*' width and the '+' and '#' flags with their usual C meaning. Callers should get the columns they ask for. Formats that use none of these must print as they do today.

The formatter parses more than it honours. After the '%' it collects zero, left, width and precision, yet the comment beside the precision says outright that the integer conversions never read it. The %c case goes straight to sink.Put without looking at width or left. In both cases the format is accepted without complaint and the field comes out in the wrong shape, which is harder to notice than a conversion that is refused.

The flag loop knows only '0' and '-'. Any other character ends it, and the width is then read as digits only. A '+', '#' or '*' in that position is therefore taken as the conversion character itself, and the default case writes it out after a percent sign. For '*' there is a second effect: the int that the caller passed for the width is never fetched, so the next conversion in the same format reads that int instead of its own value.

Two inputs show the present results. "%.4x" with 0x2a parses precision 4, drops it, and prints "2a". "%+5d" with 42 stops at the '+', prints "%+", and then copies "5d" as ordinary text, so the output is "%+5d" and 42 is never read. With the new code the first prints "002a". The second has one prefix character, two digits and a width of 5, so it prints "  +42".

I could bolt each missing piece onto the integer case where it stands. That case already repeats the loop from len to width three times, under different combinations of left and zero, and PutString holds two more copies. Adding a precision and a prefix would multiply those combinations. It is cleaner to compute the parts of the field once, as blanks, prefix, zeros and digits, and then write them in order.

So I gather the flags, width and precision into a small Spec that is passed to whatever writes the field, and I move the integer output into PutInteger. PutString takes the same Spec in place of three loose parameters. The va_arg calls stay inside Format. Handing a va_list to a helper and then going on reading from it is not portable, because its value is indeterminate once the helper has used it. The only parsing I factor out is the digit run, which width and precision share.

Padding becomes a Pad member of Sink. It stops as soon as overflow is set. This is safe because Put sets overflow only when used has reached count, and used never goes down, so no later character could be stored anyway. The stored characters and the overflow flag end up the same as with a full loop, and a very large width from an argument does not spin through characters that are all discarded.

Zero needs care. The do-while currently guarantees one digit for 0. C asks for no digits at all when both the value and an explicit precision are 0, so that guarantee has to depend on the precision. I let the digit loop produce nothing for 0 and use a minimum digit count instead: 1 when there is no precision, otherwise the precision. "%d" with 0 still prints "0", because one zero is supplied, while "%.0d" with 0 prints nothing and "%.3d" with 0 prints "000".

The '0' flag gives way to an explicit precision, as in C. "%08.3d" with 5 prints "00000005" today, because the precision is dropped and the flag fills the width. With the new code it prints five spaces and then "005". When there is no precision, the flag turns the blanks into zeros after the prefix, so "%05d" with -42 remains "-0042", and '-' still takes precedence over '0'.

The prefix is either a sign or 0x, never both, because the sign belongs to %d and %i and the '#' form to %x and %X. '+' shows a sign on a value that is not negative and has no effect on the unsigned conversions. '#' puts 0x or 0X before a nonzero value, matching the case of the conversion. Both count toward the width, so "%#010x" with 0x1f gives "0x0000001f", which is ten characters in all.

A negative '*' width means left alignment with the magnitude as the width. Negating the smallest int would overflow in int arithmetic, so I keep the width in 64 bits, where the negation is exact. The subtraction that yields the blanks is then 64-bit as well and may simply go negative, which Pad treats as nothing to write. A negative '*' precision already behaves as no precision for strings, because PutString tests for a value below zero, and the integer path takes the same reading.

I leave out C's blank flag on purpose. A percent sign followed by a space is written as it stands today, and text such as "100% sure" would become a %s conversion that reads an argument nobody passed. '+', '#' and '*' carry a smaller version of that risk. A format that relies on them being printed literally after a single '%' will change, and it has to spell the percent sign as "%%". That is an inherent part of accepting them.

The formats I know of in the program use none of the affected forms. "Cable %u", "%S%u" and "%s %u" have neither width nor precision, and "%.*S\\Parameters" uses its precision on a string, where it remains an upper bound on the characters read. For %u with 7, the digit count is 1, the minimum is 1 and the blanks come out as -1, so only "7" is written. GUID formatting probably relies on zero-padded hex without a precision, and that path keeps its result.

The length prefixes stay as they are. The comment after the precision parsing says that only ll and I64 change how integers are read, and that remains true, since the values are fetched exactly as before. The description in platform/strings.h lists '0' and '-' as the flags. It becomes incomplete rather than wrong, so I document the additional flags at Spec and leave the header to a follow-up of its own.

Tests should pin the interactions rather than each feature alone: precision against '0', precision 0 with value 0, '#' with value 0, '+' on a negative value and on %u, and "%*d" with -6 and 42 giving "42" followed by four spaces. "%5c" and "%-5c" need both alignments, in narrow and wide output. A conversion after a '*' width should show that it reads its own argument. One case with a width larger than count should confirm that the first count characters are stored and the return is negative, as the header promises.

@@ -90,23 +90,89 @@
         if (used < count) buffer[used++] = (Out)c;
         else overflow = true;
     }
+    // Writes c n times, or not at all when n is not positive. Once a character has been lost no
+    // later one can fit, so the rest of a long run is skipped.
+    void Pad(uint32_t c, int64_t n) {
+        while (n-- > 0 && !overflow) Put(c);
+    }
 };
+
+// The flags, width and precision of one conversion.
+struct Spec {
+    bool left = false;       // '-': pads on the right
+    bool zero = false;       // '0': pads an integer with zeros, after its sign or 0x
+    bool plus = false;       // '+': %d and %i write a sign before values that are not negative too
+    bool alternate = false;  // '#': %x and %X write 0x or 0X before a value other than 0
+    int64_t width = 0;       // 64 bits, so that negating any int given for '*' is exact
+    int precision = -1;      // negative when there is none
+};
+
+// Reads a run of decimal digits and leaves f on the character after it. No digits give 0.
+template <typename Out>
+int ReadNumber(const Out*& f) {
+    int n = 0;
+    while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+    return n;
+}
 
 // A null string prints "(null)". A precision bounds how many characters are read, so an
 // unterminated string is read only that far. Going through the unsigned type keeps a UTF-8 byte
 // such as 0xC3 as 0xC3 instead of sign-extending it. Narrow text written to wide output is widened
 // byte by byte, not decoded.
 template <typename Out, typename Str>
-void PutString(Sink<Out>& sink, const Str* s, int precision, int width, bool left) {
+void PutString(Sink<Out>& sink, const Str* s, const Spec& spec) {
     static const Str kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     if (!s) s = kNull;
     int len = 0;
-    while (s[len] && (precision < 0 || len < precision)) ++len;
-    if (!left)
-        for (int i = len; i < width; ++i) sink.Put(' ');
+    while (s[len] && (spec.precision < 0 || len < spec.precision)) ++len;
+    if (!spec.left) sink.Pad(' ', spec.width - len);
     for (int i = 0; i < len; ++i) sink.Put((uint32_t)(std::make_unsigned_t<Str>)s[i]);
-    if (left)
-        for (int i = len; i < width; ++i) sink.Put(' ');
+    if (spec.left) sink.Pad(' ', spec.width - len);
+}
+
+// Writes one integer field in the order blanks, sign or 0x, zeros, digits, with the blanks last
+// under '-'. conv is the conversion character: d, i, u, x or X.
+template <typename Out>
+void PutInteger(Sink<Out>& sink, uint64_t magnitude, bool negative, Out conv, const Spec& spec) {
+    const bool hex = conv == 'x' || conv == 'X';
+    const unsigned base = hex ? 16 : 10;
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // A sign belongs to the signed conversions and 0x to the hexadecimal ones, so two characters
+    // are enough.
+    char prefix[2] = {};
+    int prefixChars = 0;
+    if (negative) {
+        prefix[prefixChars++] = '-';
+    } else if (spec.plus && (conv == 'd' || conv == 'i')) {
+        prefix[prefixChars++] = '+';
+    } else if (spec.alternate && hex && magnitude != 0) {
+        prefix[prefixChars++] = '0';
+        prefix[prefixChars++] = (char)conv;
+    }
+
+    // 24 characters hold the 20 decimal digits of the largest 64-bit value. Digits come out least
+    // significant first and are written in reverse below; 0 gives none here.
+    char text[24];
+    int n = 0;
+    for (; magnitude; magnitude /= base) text[n++] = digits[magnitude % base];
+
+    // The precision is the least number of digits. Without one it is 1, so 0 prints as "0"; with
+    // precision 0 the value 0 prints no digit at all.
+    const int64_t minimum = spec.precision < 0 ? 1 : spec.precision;
+    int64_t zeros = minimum > n ? minimum - n : 0;
+    int64_t blanks = spec.width - prefixChars - zeros - n;
+    // With width 5, -42 gives "-0042" with '0', "  -42" without, and "-42  " with '-'. Both '-'
+    // and a precision take precedence over '0'.
+    if (spec.zero && !spec.left && spec.precision < 0 && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!spec.left) sink.Pad(' ', blanks);
+    for (int i = 0; i < prefixChars; ++i) sink.Put((uint32_t)prefix[i]);
+    sink.Pad('0', zeros);
+    while (n) sink.Put((uint32_t)text[--n]);
+    if (spec.left) sink.Pad(' ', blanks);
 }
 
 template <typename Out>
@@ -121,25 +187,35 @@
             continue;
         }
         ++f;
-        bool zero = false, left = false;
+        Spec spec;
         for (;; ++f) {
-            if (*f == '0') zero = true;
-            else if (*f == '-') left = true;
+            if (*f == '0') spec.zero = true;
+            else if (*f == '-') spec.left = true;
+            else if (*f == '+') spec.plus = true;
+            else if (*f == '#') spec.alternate = true;
             else break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int precision = -1;
-        // Precision only bounds the %s and %S strings; the integer conversions never read it. A
-        // '.' with no digits means precision 0.
+        // A '*' takes the width from the arguments; a negative one means '-' and its magnitude.
+        if (*f == '*') {
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+            ++f;
+        } else {
+            spec.width = ReadNumber(f);
+        }
+        // Precision bounds the %s and %S strings from above and the digits of an integer from
+        // below; %c does not read it. A '.' with no digits means precision 0, and a negative
+        // argument for '*' means none.
         if (*f == '.') {
             ++f;
             if (*f == '*') {
-                precision = va_arg(args, int);
+                spec.precision = va_arg(args, int);
                 ++f;
             } else {
-                precision = 0;
-                while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+                spec.precision = ReadNumber(f);
             }
         }
         // Only ll and I64 change how integers are read; l and h matter only to %s and %S. So %lu
@@ -162,9 +238,13 @@
             case '%':
                 sink.Put('%');
                 break;
-            case 'c':
-                sink.Put((uint32_t)va_arg(args, int));
-                break;
+            case 'c': {
+                uint32_t c = (uint32_t)va_arg(args, int);
+                if (!spec.left) sink.Pad(' ', spec.width - 1);
+                sink.Put(c);
+                if (spec.left) sink.Pad(' ', spec.width - 1);
+                break;
+            }
             case 's':
             case 'S': {
                 // %s is the format's own width unless h/l say otherwise; %S the other width.
@@ -173,8 +253,8 @@
                 // "%ls" a WCHAR one.
                 if (shortPrefix) narrow = true;
                 if (longPrefix) narrow = false;
-                if (narrow) PutString(sink, va_arg(args, const char*), precision, width, left);
-                else PutString(sink, va_arg(args, const char16_t*), precision, width, left);
+                if (narrow) PutString(sink, va_arg(args, const char*), spec);
+                else PutString(sink, va_arg(args, const char16_t*), spec);
                 break;
             }
             case 'd':
@@ -193,29 +273,7 @@
                 } else {
                     magnitude = wide64 ? va_arg(args, unsigned long long) : (uint64_t)va_arg(args, unsigned int);
                 }
-                unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-                const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                // 24 characters hold the 20 decimal digits of the largest 64-bit value.
-                char text[24];
-                int n = 0;
-                // Digits come out least significant first and are written in reverse below. The
-                // do-while makes 0 print as "0".
-                do {
-                    text[n++] = digits[magnitude % base];
-                    magnitude /= base;
-                } while (magnitude);
-                // The sign counts toward the width, and '0' pads after the sign. With width 5, -42
-                // gives "-0042" with '0', "  -42" without, and "-42  " with '-', which takes
-                // precedence over '0'.
-                int len = n + (negative ? 1 : 0);
-                if (!left && !zero)
-                    for (int i = len; i < width; ++i) sink.Put(' ');
-                if (negative) sink.Put('-');
-                if (!left && zero)
-                    for (int i = len; i < width; ++i) sink.Put('0');
-                while (n) sink.Put((uint32_t)text[--n]);
-                if (left)
-                    for (int i = len; i < width; ++i) sink.Put(' ');
+                PutInteger(sink, magnitude, negative, conv, spec);
                 break;
             }
             default:
